The find benchmark spells out several of its steps twice. Find All and Find Next each fill in the dialog and start the stall probe, CPU reading and clock by hand, and they read the wall time through different calls. The CPU sum repeats itself for seconds and microseconds, the platform variable is looked up twice, and the one-second settling loop sits inline in `main`. Have each of these steps written once, so that both searches are timed the same way and `main` reads as the list of what is measured. The figures must keep their meaning and the printed text its format.

The two searches share a procedure that the program writes out twice. Each one puts the text into `dialog.FindText`, sets the `FindAll` and `UpLowCase` check boxes, creates a `QElapsedTimer`, calls `probe.Start()`, reads `CpuMs()`, starts the clock and clicks `dialog.FindNext`. Only the values given to the check boxes, the extra preparation Find Next does before its measurement and what happens after the click differ.

The copies have already drifted a little. Find All reads its wall time with `clock.elapsed()` and computes `CpuMs() - cpu` inside the argument list of `printf`, while Find Next reads `nsecsElapsed()` and stores both figures before it does anything else. In a benchmark that matters more than elsewhere: if someone moves the CPU reading in one copy and not in the other, the two kinds of output line no longer measure the same thing, and nothing in the output reveals it.

The order of these steps is therefore what I want to fix in one place. The probe starts first, then the CPU time is read, then the clock starts, so the wall time excludes the preparation. At the end the clock is read first and the CPU time second. I put that sequence into `TimeSearch`, which takes the probe and a callable and returns a small `SearchTime` with `ms` and `cpuMs`.

A callable suits this better than a flag, because the two searches end differently. Find All works in slices, so after the click the benchmark must run the event loop until `dialog.Searching()` is false. Find Next is timed over the click alone. I could put the waiting loop into the shared function, since it should fall through at once after a single search, but that rests on how the dialog ends such a search. Passing the action keeps each measured stretch exactly as it is today.

The stall probe needs more care. Find All stops the probe while its output line is being printed, with no further event processing. Find Next calls `QApplication::processEvents()` after taking its times and before it prints, so work that the search leaves for the event loop can still show up in the stall. If `TimeSearch` stopped the probe itself, Find Next would lose that part. If it processed events before stopping, Find All would gain something it does not count now. So `TimeSearch` leaves the probe running, the caller stops it, and the comment on the function says so.

The argument order in the Find All output also deserves a look. Today `CpuMs() - cpu` and `probe.Stop()` are arguments of the same call, and C++ does not specify which is evaluated first. With `cpuMs` computed beforehand, the CPU figure is always taken before the probe stops. The difference is tiny, but the CPU time no longer depends on the compiler's choice.

The wall time of Find All keeps its whole milliseconds. Suppose the search takes 37.9 ms. Today `elapsed()` gives 37 and the line prints 37. With the shared function `ms` is the double 37.9, and the existing cast to `long long` truncates it to 37 again. Switching the format to `%5.0f` would print 38, so I keep the `%5lld` conversion and the cast. Find Next prints with `%8.2f`, and its value comes from the same `nsecsElapsed()` division as now.

I return the times as an aggregate and unpack them with a structured binding named `ms` and `cpuMs`. Those are the names Find Next already uses for its two figures, so the code that prints them can stay as it is. In Find All only the argument line changes, where `CpuMs() - cpu` becomes `cpuMs`.

Filling in the dialog becomes `EnterSearch`, with the text, whether every occurrence is wanted, and whether case matters. Find All passes `true` and its own `matchCase`; Find Next passes `false` for both. The order of text first, then `FindAll`, then `UpLowCase` stays, because the dialog probably reacts to a change of its text. For Find Next the call must also stay after `dialog.show()`, since showing the dialog is what makes the search start at the caret. That showing, the `processEvents()` before the measurement and the reset of `questions` remain in the Find Next lambda, as they belong to that case alone.

`CpuMs` has a smaller repetition of the same sort: it adds the user and system seconds in one expression and the user and system microseconds in another. Converting one `timeval` to milliseconds is the real step, so I give it the name `ToMs` and add two results. With 2 s 300000 µs of user time and 0 s 450000 µs of system time, the present expression gives 2000 plus 750, which is 2750 ms. The new one gives 2300 plus 450, again 2750 ms. Regrouping doubles can move a last binary digit, which is far below the two decimals that are printed at most.

The platform line asks for `QT_QPA_PLATFORM` twice and then writes the variable back even when the user has set it. The intent is simply a default, so I test `qEnvironmentVariableIsEmpty` and set `offscreen` only then. With the variable unset or empty, both forms end with `offscreen`. With `xcb`, the present code stores `xcb` over itself and the new code leaves it alone. Either way the value is in place before the `QApplication` is created, which is when Qt needs it.

The settling wait is not a duplicate, but it is the remaining hand-written stopwatch in `main`. It starts a `QElapsedTimer` and processes events until 1000 ms have passed, with 50 ms as the limit of each call. As `ProcessEventsFor(1000)` it keeps both numbers and reads as what the comment above it already announces. The 50 ms limit moves into the helper, because it only describes how the waiting is done.

I considered turning the two lambdas into methods of a benchmark class. They use `view`, `output`, `dialog`, `probe` and `questions`, all of which live in `main`, so a class would mostly copy those into members and add a constructor. The lambdas already capture them, and once the shared steps are out, each is short enough to read at a glance. Free functions next to `CpuMs` are enough.

An exact check of the timings makes no sense, since they vary with the machine. What is worth checking is a run with a small number of lines before and after: the same rows in the same order, the same counts of lines found, the same numbers of questions and the same selection positions. Reading the Find All rows for whole milliseconds and the Find Next rows for two decimals confirms that the formats have survived. Starting it once with `QT_QPA_PLATFORM` unset and once with it set covers the default.

@@ -31,12 +31,15 @@
 
 namespace {
 
+double ToMs(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // CPU time of the process so far (the machine may be shared: wall time alone says little).
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
 }
 
 std::string TrafficLines(int lines) {
@@ -53,11 +56,43 @@
     return text;
 }
 
+// Keeps the event loop running for `ms` milliseconds.
+void ProcessEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Fills in the find dialog for a Find All (`all`) or a Find Next.
+void EnterSearch(TFindDialog& dialog, const char* text, bool all, bool matchCase) {
+    dialog.FindText->setText(text);
+    dialog.FindAll->setChecked(all);
+    dialog.UpLowCase->setChecked(matchCase);
+}
+
+struct SearchTime {
+    double ms;    // wall time
+    double cpuMs; // CPU time of the process
+};
+
+// Runs `search` and returns how long it took. `probe` starts measuring with it and is left
+// running: the caller stops it, after any events that should still count as a stall.
+template <typename Search> SearchTime TimeSearch(StallProbe& probe, const Search& search) {
+    QElapsedTimer clock;
+    probe.Start();
+    const double cpu = CpuMs();
+    clock.start();
+    search();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return {ms, CpuMs() - cpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     const int lines = argc > 1 ? std::atoi(argv[1]) : 120000;
     std::string home = (std::filesystem::temp_directory_path() / "ombrixa-bench-XXXXXX").string();
     if (!::mkdtemp(home.data())) {
@@ -82,47 +117,31 @@
         view->LoadFromBytes(TrafficLines(lines), false);
         view->MoveCaretToEnd();
         // The view lays itself out and paints before anything is measured.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsFor(1000);
         std::printf("receive view    %d lines, %d characters\n", view->LineCount() - 1,
                     view->TextLength());
 
         StallProbe probe;
         const auto findAll = [&](const char* text, bool matchCase) {
-            dialog.FindText->setText(text);
-            dialog.FindAll->setChecked(true);
-            dialog.UpLowCase->setChecked(matchCase);
-            QElapsedTimer clock;
-            probe.Start();
-            const double cpu = CpuMs();
-            clock.start();
-            dialog.FindNext->click();
-            while (dialog.Searching())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const qint64 ms = clock.elapsed();
+            EnterSearch(dialog, text, true, matchCase);
+            const auto [ms, cpuMs] = TimeSearch(probe, [&dialog] {
+                dialog.FindNext->click();
+                while (dialog.Searching())
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            });
             std::printf("Find All %-8s %6d lines found in %5lld ms (CPU %5.0f ms), longest GUI "
                         "stall %3lld ms\n",
-                        text, output->LineCount() - 1, (long long)ms, CpuMs() - cpu,
+                        text, output->LineCount() - 1, (long long)ms, cpuMs,
                         (long long)probe.Stop());
         };
         const auto findNext = [&](const char* label, const char* text) {
             view->MoveCaretToEnd();
             dialog.hide();
             dialog.show(); // starts at the caret, the end of the view
-            dialog.FindText->setText(text);
-            dialog.FindAll->setChecked(false);
-            dialog.UpLowCase->setChecked(false);
+            EnterSearch(dialog, text, false, false);
             QApplication::processEvents();
             questions = 0;
-            QElapsedTimer clock;
-            probe.Start();
-            const double cpu = CpuMs();
-            clock.start();
-            dialog.FindNext->click();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            const double cpuMs = CpuMs() - cpu;
+            const auto [ms, cpuMs] = TimeSearch(probe, [&dialog] { dialog.FindNext->click(); });
             QApplication::processEvents();
             std::printf("Find Next %-24s %8.2f ms (CPU %6.2f ms), longest GUI stall %3lld ms "
                         "(%d questions, selection at %d)\n",
